gWishGetRefusal decides why a bill is turned down and writes the message in the same step. Its switch is a long run of comma-expression returns built around bare text numbers, and 50092 alone appears in four places. It is hard to see which reason a number stands for, and a new bill type can easily copy the wrong one. Separate the decision about a bill type's refusal from the writing of its message, and make the reasons readable by name. Verdicts, message ids and the order of the checks must stay exactly as they are.

The refusal function does two jobs in every branch. It tests the state that the bill type depends on, and in the same statement it writes the message and yields the verdict, as in `return WishRefuse(text, 50097), 0;`. The comment in the branch for type 1 even has to explain what the comma does. About twenty statements follow this pattern, so the rule itself, such as "the shop is already at level 12", is buried between the output call and the trailing 0.

The numbers add to the difficulty. 50092 is used for type 51 when no slots are reserved and again for types 412, 450 and 451. 50096 serves both the shop at level 0 and difficulty 0. 20184 is used early in type 51 and again at the end for the price. Nothing in the code says that these repetitions are deliberate, so anyone adding a type has to work out the meaning of a number from the conditions around it.

The cleanest separation is to let the decision produce a value and to let one place act on it. A message id is already the natural value, because it is the only thing that distinguishes one refusal from another. So WishTypeRefusal returns a `uint32_t`, which is either one of the kRefuse constants or kRefuseNone. gWishGetRefusal then checks the price, writes the message through WishRefuse and gives the verdict.

I consider a table from type to predicate and message, but the switch argues against it. Types 1, 51, 59 and 402 each have two checks whose order matters, and type 51 chooses between two messages for the same lack of room. A table would need several rows per type plus special cases. A switch whose branches return a reason keeps the order visible and needs no extra machinery.

I name the constants after the condition that leads to them and not after the wording of the text, since the code only shows the condition. That is why 50096 becomes kRefuseAtLowest, which fits both the shop level and the difficulty. Using 0 for kRefuseNone is safe, because none of the ids used here is 0.

Some branches hold logic that deserves its own function. The promotion check for type 54 becomes WishHasNextClass, with the same lookups in the same order. For class 1031, the present lines need `gFindNewClassIndex(1032)` to succeed and then `gFindNewClassIndex(1033)` as well. The new function returns false if the first lookup fails and otherwise returns the result of the second, so the outcome is the same 80871 or no objection.

Type 59 raises flag 3312 while the members are counted, and a return between the set and the clear would leave it on. In a switch that now consists of returns, that hazard deserves isolation. WishHasDeployableMember therefore keeps the set, the count and the clear together and reads gGetDeployCount only after the clear, as the branch does today. The flags of the row are still tested first, so a bill whose flags fail never touches 3312.

Types 412 and 450 ask the same question with different numbers: more than 0 or more than 1, both in the roster limit and in the free slots. WishHasFreeRosterPlaces takes the number wanted and compares with `>=`, which is equivalent for integers. With one place left and five free slots, type 412 passes and type 450 is refused with 50092, both under the present lines and under the new ones. Type 451 tests the free slots alone, so it must not use this helper, and type 51 relies on mHasRosterRoom, so it keeps its own test too.

The unlock bills need the most care. Today, a type from 501 to 509 without an unlock row returns 0 and leaves the text untouched, which is neither a pass nor a refusal with a message. A returned id cannot express that. I keep this case as a guard in gWishGetRefusal, ahead of the type check, instead of inventing a special id that must never be printed. The range test is needed there because other types also have no row and must go on to the normal checks.

With that guard in place, the default branch can simply ask for the unlock row and raise no objection when there is none. For an unlock bill this means that the lookup runs twice, but the table has ten constant rows, so the cost is negligible. The slot count also loses an oddity: the present code loops over three entries of mItems and then tests the fourth separately, whereas WishItemSlotsNeeded loops over all four. A row with only item 5000 gives 1 either way.

The price check still has to come last, so that the type's own message wins when both would fail. Suppose the shop is at level 12 and the proposer has 0 points. For type 1 the present code writes 50097 and returns 0 before it reaches the price. Under the new code WishTypeRefusal returns kRefuseShopAtTop, which is 50097, the price test is skipped because a reason exists, and the same message is written with the same verdict 0.

The price comparison is turned around, from "points at least the cost gives 1" to "points below the cost gives kRefusePoints". The two are exact complements, and the points are still widened to 64 bits before they are compared. A proposer with 100 points facing a cost of 100 is therefore accepted both before and after, while 99 points give 20184. Type 51 still refuses 0 or 1 points before it looks at the roster.

Three comments need attention as a result. The note above kBillUnlockRows says that gWishGetRefusal counts the nonzero items, and the one above gBillDifficulty places the bounds 0 and 20 in gWishGetRefusal; both now point at the functions that do this. The opening comment gains a sentence on the division of work. I leave the literal limits 12, 20, 8 and 64 alone, because this work is about the reasons and not about the limits, and the signature of gWishGetRefusal stays as it is for its callers.

A test should pin down the verdict and the message id for each type, with most attention on the branches that have more than one outcome. These are type 1 at level 12 and at a level equal to the reached grade, type 51 with and without reserved slots, type 59 with failing flags and with nobody to deploy, and type 402 with an empty dismissed list and with a full roster. It should also check that flag 3312 is clear after a type 59 check, that points equal to the cost pass, and that a null row leaves the buffer untouched.

@@ -2,6 +2,7 @@
  * Decides which bills a proposer is shown, what each one costs, why one is turned down and which
  * game flags it changes. gWishIsOffered filters a row by its type, the game flags and the
  * proposer; gWishGetRefusal then tests the shop, roster or item state that the type depends on.
+ * WishTypeRefusal names the reason as a kRefuse message id, and gWishGetRefusal writes it out.
  * Both take the price from gWishGetCost, so the list and the refusal agree on what is affordable.
  * Answers are worked out afresh on each call from g_GameWork, the shop globals and the flags.
  * Rebirth count and level total live in the reserve bytes of a character record and are reached
@@ -26,7 +27,7 @@
 
 namespace {
 
-// The four numbers in braces are item ids, 0 for an empty place. gWishGetRefusal counts the
+// The four numbers in braces are item ids, 0 for an empty place. WishItemSlotsNeeded counts the
 // nonzero ones to learn how many free item slots the bill needs, which is one for each row here.
 constexpr stcBillUnlockRow kBillUnlockRows[10] = {
     {0, 1, {5000, 0, 0, 0}}, {1, 2, {5001, 0, 0, 0}}, {2, 3, {5002, 0, 0, 0}}, {3, 4, {5003, 0, 0, 0}},
@@ -49,6 +50,28 @@
 constexpr int32_t kBillCharaIds[14] = {1060, 1070, 1080, 1100, 1110, 1120, 1130,
                                        1140, 1150, 1160, 1170, 1180, 1190, 1200};
 
+// Why a bill is turned down, as the id of the message that says so. Each is named after the
+// condition that leads to it.
+constexpr uint32_t kRefuseNone = 0;
+constexpr uint32_t kRefusePoints = 20184;
+constexpr uint32_t kRefuseShopGrade = 50071;
+constexpr uint32_t kRefuseClassTooLow = 50087;
+constexpr uint32_t kRefuseRosterFull = 50092;
+constexpr uint32_t kRefuseItemSlots = 50093;
+constexpr uint32_t kRefuseHabitsFull = 50094;
+constexpr uint32_t kRefuseDismissedFull = 50095;
+constexpr uint32_t kRefuseAtLowest = 50096;  // the shop level or the difficulty is 0
+constexpr uint32_t kRefuseShopAtTop = 50097;
+constexpr uint32_t kRefuseDifficultyAtTop = 50098;
+constexpr uint32_t kRefuseFlags = 50112;
+constexpr uint32_t kRefuseNoSenators = 50147;
+constexpr uint32_t kRefuseNobodyDismissed = 50199;
+constexpr uint32_t kRefuseNobodyToDeploy = 50230;
+constexpr uint32_t kRefuseNoRecallRoom = 50246;
+constexpr uint32_t kRefusePlacesReserved = 50317;
+constexpr uint32_t kRefuseItemKind = 80067;
+constexpr uint32_t kRefuseNoNextClass = 80871;
+
 // Without a proposer the points and the class id both read as 0, so the class tests below fail and
 // anything with a cost is unaffordable.
 uint32_t WishPoints(const stcCharaRecord* proposer) { return proposer != nullptr ? proposer->points : 0; }
@@ -72,11 +95,28 @@
     return t;
 }
 
+// Whether a proposer of this class has a class to be promoted to.
+bool WishHasNextClass(int32_t classId) {
+    if (classId <= 1000 || gFindNewClassIndex(classId + 1) < 0) return false;
+    // Families 103 and 104 count as starting at tier 2, so from 1030 or 1031 the class at
+    // tier 3 must be found as well as the next id.
+    if (classId == 1030 || classId == 1031) return gFindNewClassIndex(1033) >= 0;
+    if (classId == 1040 || classId == 1041) return gFindNewClassIndex(1043) >= 0;
+    return true;
+}
+
 bool WishCurrentItemKind(int32_t lo, int32_t hi) {
     const stcItemWork& item = g_GameWork.g_ItemWorldItem;
     // An item id of 0 means that there is no current item, so its kind is not considered. Both
     // bounds are inclusive.
     return item.itemId != 0 && item.kind >= lo && item.kind <= hi;
+}
+
+// One free slot for each filled item place: a row with only item 5000 needs one.
+int32_t WishItemSlotsNeeded(const stcBillUnlockRow& unlock) {
+    int32_t needed = 0;
+    for (int32_t i = 0; i < 4; ++i) needed += unlock.mItems[i] != 0 ? 1 : 0;
+    return needed;
 }
 
 bool WishInCommitteeList(int32_t id) {
@@ -96,6 +136,20 @@
         if (gCharaLevelTotal(&g_GameWork.roster[i]) >= 100) return true;
     }
     return false;
+}
+
+// Room for n more characters, both in the roster limit and in the slots.
+bool WishHasFreeRosterPlaces(int32_t n) {
+    return gGetRosterPlacesLeft() >= n && gGetFreeRosterSlots(&g_GameWork) >= n;
+}
+
+bool WishHasDeployableMember() {
+    // The flag is up only while the members are counted, and the result is read after it is
+    // cleared. A return between set and clear would leave it on.
+    gSetGameFlag(3312);
+    gCountDeployableMembers();
+    gClearGameFlag(3312);
+    return gGetDeployCount() != 0;
 }
 
 uint32_t WishLanguage() { return gGetLanguageInfo() != nullptr ? gGetLanguageInfo()->mTextLanguage : 0; }
@@ -131,7 +185,7 @@
 int32_t gBillShopLevelReached() { return g_ShopGrade; }
 
 // The level is narrowed to a signed byte. The price of type 3 and the bounds 0 and 20 in
-// gWishGetRefusal all work on this narrowed value.
+// WishTypeRefusal all work on this narrowed value.
 int32_t gBillDifficulty() { return static_cast<int8_t>(g_GameWork.strengthLevel); }
 
 // Every required flag must be set and every forbidden flag clear. A row with both counts at 0
@@ -298,107 +352,86 @@
     return nullptr;
 }
 
+namespace {
+
+// What the bill's own type has against it: a message id of the kRefuse list, or kRefuseNone. The
+// price is not looked at here. The row must not be null.
+uint32_t WishTypeRefusal(const stcWishDat* row, const stcCharaRecord* proposer) {
+    const int32_t type = row->mType;
+    const int32_t classId = WishClassId(proposer);
+    switch (type) {
+        case 1:
+            // The fixed limit of 12 is tested first, so at that level its message is given
+            // whatever grade has been reached.
+            if (gBillShopLevel() >= 12) return kRefuseShopAtTop;
+            return gBillShopLevel() >= gBillShopLevelReached() ? kRefuseShopGrade : kRefuseNone;
+        case 2:
+            return gBillShopLevel() == 0 ? kRefuseAtLowest : kRefuseNone;
+        case 3: case 9: case 11:
+            return gBillDifficulty() >= 20 ? kRefuseDifficultyAtTop : kRefuseNone;
+        case 4: case 10: case 12:
+            return gBillDifficulty() == 0 ? kRefuseAtLowest : kRefuseNone;
+        case 40:
+            return gAssemblySenatorListCount() == 0 ? kRefuseNoSenators : kRefuseNone;
+        case 51:
+            // A proposer with 0 or 1 points is turned down here, before room and cost are looked
+            // at.
+            if (WishPoints(proposer) <= 1) return kRefusePoints;
+            if (g_GameWork.mHasRosterRoom(false) && gGetRosterPlacesLeft() > 0) return kRefuseNone;
+            // The same lack of room gets a different message when some of the roster slots are
+            // held in reserve.
+            return gCountReservedRosterSlots() > 0 ? kRefusePlacesReserved : kRefuseRosterFull;
+        case 53:
+            return classId <= 1000 ? kRefuseClassTooLow : kRefuseNone;
+        case 54:
+            return WishHasNextClass(classId) ? kRefuseNone : kRefuseNoNextClass;
+        case 57: case 58:
+            return gWishFlagsMet(row) == 0 ? kRefuseFlags : kRefuseNone;
+        case 59:
+            if (gWishFlagsMet(row) == 0) return kRefuseFlags;
+            return WishHasDeployableMember() ? kRefuseNone : kRefuseNobodyToDeploy;
+        case 335:
+            return g_GameWork.g_ItemWorldItem.mCountHabits() == 8 ? kRefuseHabitsFull : kRefuseNone;
+        case 350:
+            return WishCurrentItemKind(2, 7) ? kRefuseNone : kRefuseItemKind;
+        case 401:
+            return g_DismissedCount >= 64 ? kRefuseDismissedFull : kRefuseNone;
+        case 402:
+            if (g_DismissedCount == 0) return kRefuseNobodyDismissed;
+            return g_GameWork.mHasRosterRoom(false) ? kRefuseNone : kRefuseNoRecallRoom;
+        case 412:
+            return WishHasFreeRosterPlaces(1) ? kRefuseNone : kRefuseRosterFull;
+        case 450:
+            // Type 450 asks for two free places where type 412 asks for one, both in the roster
+            // limit and in the slots.
+            return WishHasFreeRosterPlaces(2) ? kRefuseNone : kRefuseRosterFull;
+        case 451:
+            return gGetFreeRosterSlots(&g_GameWork) <= 0 ? kRefuseRosterFull : kRefuseNone;
+        default: {
+            // Only types 501 to 509 have an unlock row; the others have nothing to check.
+            const stcBillUnlockRow* unlock = gGetBillUnlockRow(type);
+            if (unlock == nullptr) return kRefuseNone;
+            return gCountFreeItemSlots(-1) < WishItemSlotsNeeded(*unlock) ? kRefuseItemSlots : kRefuseNone;
+        }
+    }
+}
+
+}  // namespace
+
 // Answers 1 when the bill may go ahead. On 0 the reason is written to text, except for a null row
 // or a missing unlock row, which leave text untouched. Type checks run before the cost check, so
 // their message wins when both fail.
 int32_t gWishGetRefusal(const stcWishDat* row, const stcCharaRecord* proposer, char* text) {
     if (row == nullptr) return 0;
-    const int32_t type = row->mType;
-    const int32_t classId = WishClassId(proposer);
-    switch (type) {
-        case 1:
-            // The comma writes the message and then yields 0 as the result. The fixed limit of 12
-            // is tested first, so at that level its message is given whatever grade has been
-            // reached.
-            if (gBillShopLevel() >= 12) return WishRefuse(text, 50097), 0;
-            if (gBillShopLevel() >= gBillShopLevelReached()) return WishRefuse(text, 50071), 0;
-            break;
-        case 2:
-            if (gBillShopLevel() == 0) return WishRefuse(text, 50096), 0;
-            break;
-        case 3: case 9: case 11:
-            if (gBillDifficulty() >= 20) return WishRefuse(text, 50098), 0;
-            break;
-        case 4: case 10: case 12:
-            if (gBillDifficulty() == 0) return WishRefuse(text, 50096), 0;
-            break;
-        case 40:
-            if (gAssemblySenatorListCount() == 0) return WishRefuse(text, 50147), 0;
-            break;
-        case 51:
-            // A proposer with 0 or 1 points is turned down here, before room and cost are looked
-            // at.
-            if (WishPoints(proposer) <= 1) return WishRefuse(text, 20184), 0;
-            if (!(g_GameWork.mHasRosterRoom(false) && gGetRosterPlacesLeft() > 0)) {
-                // The same lack of room gets a different message when some of the roster slots are
-                // held in reserve.
-                return WishRefuse(text, gCountReservedRosterSlots() > 0 ? 50317 : 50092), 0;
-            }
-            break;
-        case 53:
-            if (classId <= 1000) return WishRefuse(text, 50087), 0;
-            break;
-        case 54: {
-            bool ok = classId > 1000 && gFindNewClassIndex(classId + 1) >= 0;
-            // Families 103 and 104 count as starting at tier 2, so from 1030 or 1031 the class at
-            // tier 3 must be found as well as the next id.
-            if (ok && (classId == 1030 || classId == 1031)) ok = gFindNewClassIndex(1033) >= 0;
-            if (ok && (classId == 1040 || classId == 1041)) ok = gFindNewClassIndex(1043) >= 0;
-            if (!ok) return WishRefuse(text, 80871), 0;
-            break;
-        }
-        case 57: case 58:
-            if (gWishFlagsMet(row) == 0) return WishRefuse(text, 50112), 0;
-            break;
-        case 59:
-            if (gWishFlagsMet(row) == 0) return WishRefuse(text, 50112), 0;
-            // The flag is up only while the members are counted, and the result is read after it
-            // is cleared. A return between set and clear would leave it on.
-            gSetGameFlag(3312);
-            gCountDeployableMembers();
-            gClearGameFlag(3312);
-            if (gGetDeployCount() == 0) return WishRefuse(text, 50230), 0;
-            break;
-        case 335:
-            if (g_GameWork.g_ItemWorldItem.mCountHabits() == 8) return WishRefuse(text, 50094), 0;
-            break;
-        case 350:
-            if (!WishCurrentItemKind(2, 7)) return WishRefuse(text, 80067), 0;
-            break;
-        case 401:
-            if (g_DismissedCount >= 64) return WishRefuse(text, 50095), 0;
-            break;
-        case 402:
-            if (g_DismissedCount == 0) return WishRefuse(text, 50199), 0;
-            if (!g_GameWork.mHasRosterRoom(false)) return WishRefuse(text, 50246), 0;
-            break;
-        case 412:
-            if (!(gGetRosterPlacesLeft() > 0 && gGetFreeRosterSlots(&g_GameWork) > 0)) return WishRefuse(text, 50092), 0;
-            break;
-        case 450:
-            // Type 450 asks for two free places where type 412 asks for one, both in the roster
-            // limit and in the slots.
-            if (!(gGetRosterPlacesLeft() > 1 && gGetFreeRosterSlots(&g_GameWork) > 1)) return WishRefuse(text, 50092), 0;
-            break;
-        case 451:
-            if (gGetFreeRosterSlots(&g_GameWork) <= 0) return WishRefuse(text, 50092), 0;
-            break;
-        default:
-            if (type >= 501 && type <= 509) {
-                const stcBillUnlockRow* unlock = gGetBillUnlockRow(type);
-                if (unlock == nullptr) return 0;
-                // Counts the filled item places of the row. A row with only item 5000 needs one
-                // free slot and is refused when there is none.
-                int32_t needed = 0;
-                for (int32_t i = 0; i < 3; ++i) needed += unlock->mItems[i] != 0 ? 1 : 0;
-                if (unlock->mItems[3] != 0) ++needed;
-                if (gCountFreeItemSlots(-1) < needed) return WishRefuse(text, 50093), 0;
-            }
-            break;
-    }
-    // Reached by each type whose own checks passed. Points equal to the cost are enough.
-    if (static_cast<int64_t>(WishPoints(proposer)) >= gWishGetCost(row, proposer)) return 1;
-    WishRefuse(text, 20184);
+    // The range is tested too, as types outside it have no unlock row either and must go on.
+    if (WishInRange(row->mType, 501, 509) && gGetBillUnlockRow(row->mType) == nullptr) return 0;
+    uint32_t reason = WishTypeRefusal(row, proposer);
+    // The price matters once the type's own checks passed. Points equal to the cost are enough.
+    if (reason == kRefuseNone && static_cast<int64_t>(WishPoints(proposer)) < gWishGetCost(row, proposer)) {
+        reason = kRefusePoints;
+    }
+    if (reason == kRefuseNone) return 1;
+    WishRefuse(text, reason);
     return 0;
 }
 
